The silent-logind test can hang instead of failing. If the answer the test releases never reaches the asker, the asker polls forever, and `asker.join()` waits with it. The fake logind makes this more likely, because it reports its questions as answered even when the reply could not be sent. If its bus connection breaks, it spins without a word, and a failed start shows only as a ten-second timeout with no cause. The test should end in bounded time, and a failure on the fake logind's side should be reported as such, with its error code. The existing checks must stay as strict.

The final loop in the asker thread has two ways out: `readSessionLocked()` returns true, or `ASSERT_EQ(askedBefore, 1)` fails because a second question was counted. A third outcome is possible, in which the answer never counts and no second question goes out. In that case the loop sleeps 10 milliseconds and goes round again without limit. The main thread is in `asker.join()`, so the whole test program hangs and no assertion says why.

`HeldLogind::serve()` can itself lead to that outcome. It ignores the results of `sd_bus_reply_method_return` and `sd_bus_flush`, then clears `waiting_` and sets `held_` to 0. The test takes `held() == 0` to mean that the answer has gone out, but today it only means that an attempt was made. The contract of `readSessionLocked()` is that a missing answer or any error reads as not locked, so the asker cannot tell a lost reply from a late one.

Take a reply that fails with -104, which is `-ECONNRESET` on Linux. Under the present lines `held_` still becomes 0 and the second wait succeeds. If no further question arrives, `askedBefore` is 1, `readSessionLocked()` returns false, the comparison of 1 with 1 passes, and this repeats forever. With the new behaviour the questions stay held and `error()` returns -104. The wait then ends at once, and the check that the error equals 0 fails with that value in its output.

The serving loop has a related weakness. The inner `while` stops on any result of `sd_bus_process` that is not positive, so an error looks the same as having nothing to do. On a dead connection `sd_bus_wait` probably fails immediately as well, which turns the outer loop into a busy spin until `stop_` is set. I want a negative result to end the serving and be kept where the test can read it. The existing cleanup after the loop still runs and releases whatever is in `waiting_`.

One negative result should not count as a failure. `sd_bus_wait` may report `-EINTR` when a signal interrupts the poll, and the present code survives that because it ignores the result. I therefore map `-EINTR` from the wait to 0, so that the next round simply carries on. Other errors from the wait, and errors from processing, replying or flushing, end the service.

Start-up needs the same treatment. If, say, `sd_bus_request_name` is refused, the thread returns with `ready_` still false, and the test polls for the full default limit of ten seconds before it reports a bare false. I keep the result of whichever call in the chain fails and store it as the error. The readiness wait can then end on either state, and a following assertion that the error is 0 separates them. The order of the calls does not change, and neither does the condition for being ready.

Answering has to be careful about ownership. Today each message is unreferenced directly after its reply, inside the same loop. If I returned from the middle of that loop on an error, messages already released would still be in `waiting_`, and the cleanup would release them a second time. So I send all the replies and flush first, and only then unreference the questions, clear the vector and set `held_` to 0. On a failure nothing has been released yet, and the cleanup does it exactly once.

For the asker's loop I considered moving the polling into `fixtures::waitUntil`. However, the check on `askedBefore` belongs inside each iteration, and a fatal assertion inside a condition that returns bool does not compile. A deadline next to the existing assertion is simpler and leaves that assertion untouched. I choose ten seconds, the same limit `waitUntil` uses by default, so a slow machine gets as much patience here as in the other waits. The deadline is checked after the question count, so a premature second question is still reported with its own message.

Widening the wait conditions must not weaken the test. Each wait now accepts the expected state or a non-zero error, and the assertion after it requires the error to be 0. The error is never reset, so when both assertions pass, the expected state was really reached. `held() == 1` before the answer and `held() == 0` after it are therefore still required, and the latter now also means that the replies were sent and flushed without error.

On a healthy run the sequence stays the same: one question is held, the answer is released, and the asker polls until it sees the lock. The new assertions only require that the fake's bus calls succeed and that the answer counts within ten seconds. I add no separate case for a broken bus, because what needs pinning down here is that this test reports such a break rather than waiting on it. The other support code can stay as it is.

@@ -7,6 +7,8 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
     bool ready() const { return ready_; }
     int questions() const { return questions_; }
     int held() const { return held_; }
+    // The negative errno that kept it from starting or ended its service; 0 while all is well.
+    int error() const { return error_; }
     void answerWith(bool locked) {
         locked_ = locked;
         answer_ = true;
@@ -45,29 +49,60 @@
         return 1;
     }
 
+    // Answers the questions held. When an answer cannot be sent, they all stay held.
+    int answerHeld(sd_bus* bus) {
+        for (sd_bus_message* question : waiting_) {
+            int result = sd_bus_reply_method_return(question, "v", "b", static_cast<int>(locked_));
+            if (result < 0) {
+                return result;
+            }
+        }
+        int result = sd_bus_flush(bus);
+        if (result < 0) {
+            return result;
+        }
+        for (sd_bus_message* question : waiting_) {
+            sd_bus_message_unref(question);
+        }
+        waiting_.clear();
+        held_ = 0;
+        return 0;
+    }
+
+    // Takes in what has come, answers if told to, and waits a little; negative on a bus error.
+    int serveRound(sd_bus* bus) {
+        int result = sd_bus_process(bus, nullptr);
+        while (result > 0) {
+            result = sd_bus_process(bus, nullptr);
+        }
+        if (result == 0 && answer_.exchange(false)) {
+            result = answerHeld(bus);
+        }
+        if (result < 0) {
+            return result;
+        }
+        result = sd_bus_wait(bus, 10'000);
+        return result == -EINTR ? 0 : result;
+    }
+
     void serve() {
         sd_bus* bus = nullptr;
-        if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address_.c_str()) < 0 ||
-            sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-            sd_bus_add_filter(bus, nullptr, take, this) < 0 ||
-            sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
+        int result = 0;
+        if ((result = sd_bus_new(&bus)) < 0 ||
+            (result = sd_bus_set_address(bus, address_.c_str())) < 0 ||
+            (result = sd_bus_set_bus_client(bus, 1)) < 0 || (result = sd_bus_start(bus)) < 0 ||
+            (result = sd_bus_add_filter(bus, nullptr, take, this)) < 0 ||
+            (result = sd_bus_request_name(bus, "org.freedesktop.login1", 0)) < 0) {
+            error_ = result;
             sd_bus_unref(bus);
             return;
         }
         ready_ = true;
-        while (!stop_) {
-            while (sd_bus_process(bus, nullptr) > 0) {
-            }
-            if (answer_.exchange(false)) {
-                for (sd_bus_message* question : waiting_) {
-                    sd_bus_reply_method_return(question, "v", "b", static_cast<int>(locked_));
-                    sd_bus_message_unref(question);
-                }
-                waiting_.clear();
-                sd_bus_flush(bus);
-                held_ = 0;
-            }
-            sd_bus_wait(bus, 10'000);
+        while (!stop_ && result >= 0) {
+            result = serveRound(bus);
+        }
+        if (result < 0) {
+            error_ = result;
         }
         for (sd_bus_message* question : waiting_) {
             sd_bus_message_unref(question);
@@ -83,6 +118,7 @@
     std::atomic<bool> locked_ = false;
     std::atomic<int> questions_ = 0;
     std::atomic<int> held_ = 0;
+    std::atomic<int> error_ = 0;
     std::thread thread_;
 };
 
@@ -93,21 +129,27 @@
     fixtures::SessionBus bus;
     ASSERT_TRUE(bus.running());
     HeldLogind logind(bus.address());
-    ASSERT_TRUE(fixtures::waitUntil([&] { return logind.ready(); }));
+    ASSERT_TRUE(fixtures::waitUntil([&] { return logind.ready() || logind.error() != 0; }));
+    ASSERT_EQ(logind.error(), 0) << "the test's logind did not start";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
 
     // Each thread has a connection of its own: this one starts with none.
     std::thread asker([&] {
         EXPECT_FALSE(readSessionLocked());
-        ASSERT_TRUE(fixtures::waitUntil([&] { return logind.held() == 1; }));
+        ASSERT_TRUE(fixtures::waitUntil([&] { return logind.held() == 1 || logind.error() != 0; }));
+        ASSERT_EQ(logind.error(), 0) << "the test's logind lost its bus";
         logind.answerWith(true);
-        ASSERT_TRUE(fixtures::waitUntil([&] { return logind.held() == 0; }));
+        ASSERT_TRUE(fixtures::waitUntil([&] { return logind.held() == 0 || logind.error() != 0; }));
+        ASSERT_EQ(logind.error(), 0) << "the test's logind could not answer";
+        // As long as waitUntil() gives by default.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             int askedBefore = logind.questions();
             if (readSessionLocked()) {
                 break;
             }
             ASSERT_EQ(askedBefore, 1) << "asked again before the first answer counted";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the answer never counted";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
